Failed sends and reads on a TcpStream are hard to interpret. A peer that drops the connection is reported as Other when sending, and a reset is Other when reading too, so callers cannot word it as a closed connection. A connection that TCP times out during a send is also Other. When a socket time limit expires, the text says "Resource temporarily unavailable" instead of mentioning time. Sends and reads should classify these cases alike, timeouts should read as timeouts, and a transfer that fails partway should say how many of its bytes got through.

send_all and read_exact each translate errno into a TcpFailure on their own, and the two translations disagree. read_exact maps ESHUTDOWN, ENOTCONN and EPIPE to Closed and counts ETIMEDOUT as TimedOut. send_all recognises only EAGAIN and EWOULDBLOCK as TimedOut, and everything else apart from EINTR becomes Other. So the same broken connection gets a different kind depending on whether the stream was sending or reading when it broke.

The send side has this the wrong way round, because EPIPE is above all a send error. MSG_NOSIGNAL is passed precisely so that a vanished peer comes back as an error, yet that error then falls into Other. ECONNRESET is missing in both functions, although it is the ordinary result when a peer drops a connection abruptly. Callers receive the kind so that they can word the failure, and Other gives them nothing to work with.

The second weakness is the text. On a blocking socket with a time limit, an expired limit comes back as EAGAIN. Both functions choose TimedOut correctly but then pass the raw errno to failure, so on Linux the text becomes "Resource temporarily unavailable (os error 11)". That does not mention time at all. wait_ready probably reports its own timeouts with ETIMEDOUT, so two expiries of the same kind can read quite differently depending on which check caught them. I convert EAGAIN to ETIMEDOUT before the text is made.

The third is that a partial transfer leaves no trace. Both loops advance p and shrink len, so by the time a failure is returned the original length is gone, and the caller cannot tell a silent peer from one that stopped halfway. The status exchange reads one byte at a time in one place and a whole body in another, and the body read is where the count helps most: a truncated body and a body that never started are different problems.

I put the errno mapping into one local helper, transfer_failure, and call it from both loops. The alternative is to add the missing codes to each chain of conditions, but that keeps two lists that can drift apart again. Moving the mapping into failure itself is also tempting, but failure takes an explicit kind, and connecting probably relies on that. EAGAIN from a connect need not mean that a limit expired, so the new mapping should apply to sends and reads only.

For the count, I keep len as the total and track done separately, so the loop condition becomes done < len and each call works on p + done and len - done. A second helper, with_progress, appends the count to the status text and leaves the kind alone. It goes on the failures from wait_ready as well as those from the system calls, because a deadline can expire halfway through a buffer just as a socket limit can. When done is 0 it adds nothing, so a transfer that fails before its first byte carries no "after 0 of" suffix.

Take a send of 1000 bytes where 300 are accepted and the socket's send limit then expires. Today the result is TimedOut with "Resource temporarily unavailable (os error 11)". With the change it is TimedOut with "Connection timed out (os error 110) after 300 of 1000 bytes". If the next send fails with ECONNRESET instead, today's result is Other with "Connection reset by peer (os error 104)"; it becomes Closed, with the same system text followed by the same count.

Now take a read of 64 bytes where the peer ends the stream after 20. The kind is Closed before and after, but the text goes from "failed to fill whole buffer" to "failed to fill whole buffer after 20 of 64 bytes". If the peer closes before sending anything, the text stays exactly "failed to fill whole buffer". I append to the existing sentence instead of rewording it, so anything that looks for that phrase inside the text still finds it.

Some edges must stay put. EINTR still retries without touching done. A length of 0 still succeeds without a system call, since done < len is false at once. A send that returns 0 remains Other with its present wording, plus the count if bytes went out earlier. errno is passed by value into transfer_failure before any string is built, so nothing can overwrite it first. What I still want to check is how callers word Closed after a send, because that kind now reaches them there for a dropped peer.

A test should use a local listener that sends part of a reply and closes, and check Closed with the right count. A second should let the receive limit expire with no deadline set, and check TimedOut with the ETIMEDOUT text. A third should have the peer reset the connection, then check Closed from a read, and likewise from a send on a separate connection. A read that fails before any byte arrives should pin down that no count is appended.

@@ -3,7 +3,8 @@
  * Connecting is done without blocking so the time limit can be kept, after which the socket is
  * made blocking again. Sends and reads loop until the whole length is done, and when a deadline is
  * set they poll before each system call. tune() acts on an open socket only, so it belongs after
- * connect().
+ * connect(). Sends and reads sort their errors by the same rules, and one that fails partway says
+ * how many bytes got through.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -29,6 +30,33 @@
 namespace {
 
 TcpStatus failure(TcpFailure kind, int err) { return TcpStatus{kind, os_error_text(err)}; }
+
+// The status for an errno left by send or recv, the same in both directions. Not meant for
+// connect, where EAGAIN has another meaning.
+TcpStatus transfer_failure(int err) {
+  // On a blocking socket this means the send or receive limit ran out. The system's text for
+  // EAGAIN does not speak of time, so the one for ETIMEDOUT is given instead.
+  if (err == EAGAIN || err == EWOULDBLOCK) err = ETIMEDOUT;
+  switch (err) {
+    case ETIMEDOUT:
+      return failure(TcpFailure::TimedOut, err);
+    // A vanished peer shows as any of these, depending on how and when it went.
+    case ECONNRESET:
+    case EPIPE:
+    case ENOTCONN:
+    case ESHUTDOWN:
+      return failure(TcpFailure::Closed, err);
+    default:
+      return failure(TcpFailure::Other, err);
+  }
+}
+
+// Adds how far a transfer got, as in "... after 300 of 1000 bytes". The text stays as it is when
+// nothing got through.
+TcpStatus with_progress(TcpStatus st, std::size_t done, std::size_t total) {
+  if (done > 0) st.text += " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+  return st;
+}
 
 // 1500 ms becomes 1 s and 500000 us. Zero stays zero, which the socket options take as no limit.
 timeval to_timeval(std::chrono::milliseconds ms) {
@@ -164,21 +192,19 @@
 TcpStatus TcpStream::send_all(const void* data, std::size_t len) {
   if (fd_ < 0) return failure(TcpFailure::Closed, ENOTCONN);
   auto* p = static_cast<const char*>(data);
-  while (len > 0) {
-    if (auto w = wait_ready(POLLOUT, send_limit_); !w.ok()) return w;
+  std::size_t done = 0;
+  while (done < len) {
+    if (auto w = wait_ready(POLLOUT, send_limit_); !w.ok()) return with_progress(std::move(w), done, len);
     // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end the
     // process.
-    ssize_t n = ::send(fd_, p, len, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd_, p + done, len - done, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // On a blocking socket this means the send limit ran out.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return failure(TcpFailure::TimedOut, errno);
-      return failure(TcpFailure::Other, errno);
+      return with_progress(transfer_failure(errno), done, len);
     }
-    if (n == 0) return TcpStatus{TcpFailure::Other, "failed to write whole buffer"};
+    if (n == 0) return with_progress(TcpStatus{TcpFailure::Other, "failed to write whole buffer"}, done, len);
     // A send may take only part: after 300 of 1000 bytes the next round offers the other 700.
-    p += n;
-    len -= static_cast<std::size_t>(n);
+    done += static_cast<std::size_t>(n);
   }
   return {};
 }
@@ -186,20 +212,18 @@
 TcpStatus TcpStream::read_exact(void* data, std::size_t len) {
   if (fd_ < 0) return failure(TcpFailure::Closed, ENOTCONN);
   auto* p = static_cast<char*>(data);
-  while (len > 0) {
-    if (auto w = wait_ready(POLLIN, recv_limit_); !w.ok()) return w;
-    ssize_t n = ::recv(fd_, p, len, 0);
+  std::size_t done = 0;
+  while (done < len) {
+    if (auto w = wait_ready(POLLIN, recv_limit_); !w.ok()) return with_progress(std::move(w), done, len);
+    ssize_t n = ::recv(fd_, p + done, len - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT) return failure(TcpFailure::TimedOut, errno);
-      if (errno == ESHUTDOWN || errno == ENOTCONN || errno == EPIPE) return failure(TcpFailure::Closed, errno);
-      return failure(TcpFailure::Other, errno);
+      return with_progress(transfer_failure(errno), done, len);
     }
     // Zero is the peer's orderly end of stream; bytes read before it are already in the buffer,
     // but the call still fails.
-    if (n == 0) return TcpStatus{TcpFailure::Closed, "failed to fill whole buffer"};
-    p += n;
-    len -= static_cast<std::size_t>(n);
+    if (n == 0) return with_progress(TcpStatus{TcpFailure::Closed, "failed to fill whole buffer"}, done, len);
+    done += static_cast<std::size_t>(n);
   }
   return {};
 }
